The aquarium's shop, tank view and settings pane keep wording from the old interface language after the user switches language. Names, subtitles, button labels and the reset title are looked up when a model is read or refreshed, but a language change prompts no refresh, so stale text stays until the game happens to change something. The shop, view and pane models should follow the interface language: when it changes, they announce the change so that their looked-up texts appear in the new language, with or without a game. Ticks that change nothing visible must stay silent.

The models in this file turn game state into finished strings. L() resolves a key in the language that is current at the moment of the call, so each string is correct when it is produced. QML, however, reads a property again only when its notify signal fires. At present, the refreshes are driven by the game's change signal, and nothing in the three models' constructors listens to the interface language. A language switch therefore leaves the shown strings as they are.

The effect differs between the models. The shop keeps its rows as stored lists with translated names and labels, so those rows are stale data until refresh() rebuilds them. The shop's header, the view's shop button and the pane's reset title come from getters instead. Those would give the right text if asked, but nobody tells QML to ask again.

The view model has the weakest position, because even the next game change may not help. Its refresh() compares coinsText(), countText(), bannerText() and bannerVisible(), and returns early when they match the previous list. The title of the shop button is not among them, so a tick that leaves those four values alone also leaves the old title in place.

Take a view with the shop open, 50 coins, a count of 3/4 and no banner, while the language goes from English to French. The present list is "50", "3/4", an empty text and false, both before and after the switch. The lists are equal, refresh() returns, and the button still reads "Close". With shopTitle() as the first compared value, the old list starts with "Close" and the new one with the French title, so the lists differ and the model announces the change.

The program already has the signal I need. LanguageNotifier in CurrentLanguage.h emits languageChanged on the main thread, exists so that views can look texts up again, and reaches this file through L10n.h. Its header says that setting the same language again announces nothing. The current language is probably already updated when the signal goes out, since observers are meant to read it then, but that is worth confirming in its implementation.

I connect that signal to the refresh() each model already has, rather than write a separate relabelling path. refresh() builds the texts and decides whether to announce them, so a second path would duplicate that work and could drift from it. For the shop it also keeps the sell rows and the remembered fish in step, because one function replaces both.

The natural home for the connection would be AquariumGameLink, the shared base. It inherits QObject's constructors, though, so it has no constructor body, and giving it one means changing the header. Connecting inside setGameObject would miss a model that has no game yet. A small file-local template, called from the three derived constructors, covers that case and keeps the connection code in one place.

The template takes a pointer to the model's refresh() as an argument. That function is protected, but each constructor names its own class's override, which is allowed there, and the helper then only passes the value on. The model is the receiver of the connection, so Qt drops the connection when the model is destroyed. The slot takes no arguments, and Qt accepts that for a signal that carries one.

For the shop, the connection alone is not quite enough. The rows are compared as whole lists, so a translated name makes them differ and they are announced. The header and upgrades go through a state list of six values, which leaves out expandSubtitle() and autoCollectSubtitle(). With a game, the fleet header would usually change along with the language and carry them, but that is a coincidence I do not want to depend on.

Without a game the coincidence fails. The wallet is "0", the fleet header and the expand price are empty, and the three flags are false, whatever the language is. Under the present list a refresh after a language switch finds nothing new, so the auto-collect subtitle would stay in the old language. Adding both subtitles to the compared values makes the list differ as soon as that subtitle reads differently, and changed() follows.

I considered clearing m_state before a refresh, as toggleShop() does. That forces an announcement, but it hides the fact that the list is an incomplete account of what is shown. Comparing the missing texts keeps the existing rule that a model speaks only when something visible differs. Ticks stay as quiet as before, because the shop title depends on the shop being open and on the language, and the two subtitles on the capacity and on owning auto-collect.

The pane needs only the connection, because its refresh() in the header emits changed() unconditionally. If the language changes while the reset is armed, resetTitle() still sees m_confirm set and gives the confirmation wording in the new language. I leave the armed state alone, since a new language is neither a press nor a change of mind. One exception among the texts is the offline report, which the game hands over as a finished text; the comment at the top of the file should say so.

The comment in toggleShop() speaks of the four values that refresh() compares, and that number becomes wrong with the title included. I drop the number, since the argument only needs an empty list to differ from a non-empty one. The comment above the shop's refresh() should also mention the language as a reason for rebuilding, and the one in the view's refresh() should mention the shop button.

A test should create each model in one language, watch its signals, call setCurrentAppLang with another and check that the texts are the new ones. For the shop without a game, it should expect buyRowsChanged and changed; for the view, changed with a new shopTitle(); for the pane, a new resetTitle() both unarmed and armed. It should also pin that a further tick with the same visible values stays silent in the shop and the view. The language is process-wide, so the test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * change signal; most of them compare what they would show with what they last announced, so that
  * a tick without visible change stays silent. Actions do not update the shown values themselves:
  * the game changes, announces it, and the refresh follows. Without a game the models show empty or
- * zero values and actions do nothing to a game.
+ * zero values and actions do nothing to a game. The models that show texts also listen to the
+ * interface language and look their texts up again when it changes, with or without a game. The
+ * offline report is the exception: the game hands it over as a finished text, which stays as it is.
  */
 #include "app/Aquarium/Views/AquariumModels.h"
 
@@ -17,6 +19,23 @@
 namespace nimbrel {
 
 using namespace AquariumRules;
+
+namespace {
+
+// Runs `refresh` of `model` at every change of the interface language, for as long as the model
+// lives. L() gives the text of the language that is current when it is called, and a view reads a
+// model's text again only when the model announces a change; without this, a text already shown
+// would keep the old language until the game changes something. Each model connects itself, because
+// the link they share inherits its constructors and has no body of its own to do it in.
+template <typename Model>
+void refreshOnLanguageChange(Model* model, void (Model::*refresh)()) {
+    // The model is the receiver, so the connection ends with it. The new language that the signal
+    // carries is dropped: the texts find it through L().
+    QObject::connect(LanguageNotifier::shared(), &LanguageNotifier::languageChanged, model,
+                     refresh);
+}
+
+} // namespace
 
 // ---- AquariumGameLink ------------------------------------------------------------------------
 
@@ -128,11 +147,14 @@
     // Fills the buy rows before any game is set; they are then labelled as for a full tank and
     // none is affordable.
     refresh();
-}
-
-// Builds both row lists and the header values anew on each game change, then announces only those
-// that differ from the stored ones. Growth texts depend on the time, so sell rows can change
-// although the fish list does not.
+    // The rows are stored with their texts already looked up, so a new language has to rebuild
+    // them; this holds for the buy rows even before any game is set.
+    refreshOnLanguageChange(this, &AquariumShopModel::refresh);
+}
+
+// Builds both row lists and the header values anew on each change of the game or of the interface
+// language, then announces only those that differ from the stored ones. Growth texts depend on the
+// time, so sell rows can change although the fish list does not.
 void AquariumShopModel::refresh() {
     AquariumGame* g = game();
     QVariantList buy;
@@ -169,9 +191,19 @@
         emit sellRowsChanged();
     }
     // The game announces itself every second; the header and upgrades follow only when
-    // what they show changed.
-    const QVariantList state{coinsText(),        fleetHeader(),       canExpand(),
-                             autoCollectOwned(), canBuyAutoCollect(), expandPrice()};
+    // what they show changed. The subtitles are compared as well, since a new language can
+    // change them alone: without a game, the one of auto-collect is the only text here that
+    // is not empty or a bare number.
+    const QVariantList state{
+        coinsText(),
+        fleetHeader(),
+        canExpand(),
+        expandPrice(),
+        expandSubtitle(),
+        autoCollectOwned(),
+        autoCollectSubtitle(),
+        canBuyAutoCollect(),
+    };
     if (state != m_state) {
         m_state = state;
         emit changed();
@@ -251,6 +283,8 @@
 AquariumViewModel::AquariumViewModel(QObject* parent) : AquariumGameLink(parent) {
     // A changed game must also move the viewing flag, which refresh() does not touch.
     connect(this, &AquariumGameLink::gameChanged, this, &AquariumViewModel::tellGame);
+    // The shop button's title is a text of its own, which no game change would renew.
+    refreshOnLanguageChange(this, &AquariumViewModel::refresh);
 }
 
 AquariumViewModel::~AquariumViewModel() {
@@ -306,7 +340,7 @@
 
 void AquariumViewModel::toggleShop() {
     m_showShop = !m_showShop;
-    // An empty list never equals the four values refresh() compares, so the next game change is
+    // An empty list never equals the values refresh() compares, so the next game change is
     // announced even if those values are the same.
     m_state.clear();
     emit changed();
@@ -333,9 +367,16 @@
 }
 
 void AquariumViewModel::refresh() {
-    // Only when a pill or the banner would show something else (the game ticks every
-    // second, also while the view is hidden).
-    const QVariantList state{coinsText(), countText(), bannerText(), bannerVisible()};
+    // Only when the shop button, a pill or the banner would show something else (the game
+    // ticks every second, also while the view is hidden). The button's title is what differs
+    // after a change of language, when the numbers in the pills stay the same.
+    const QVariantList state{
+        shopTitle(),
+        coinsText(),
+        countText(),
+        bannerText(),
+        bannerVisible(),
+    };
     if (state == m_state)
         return;
     m_state = state;
@@ -344,7 +385,11 @@
 
 // ---- AquariumPaneModel -----------------------------------------------------------------------
 
-AquariumPaneModel::AquariumPaneModel(QObject* parent) : AquariumGameLink(parent) {}
+AquariumPaneModel::AquariumPaneModel(QObject* parent) : AquariumGameLink(parent) {
+    // Only the wording of the reset button follows the language: an armed button stays armed and
+    // asks for its confirmation in the new language.
+    refreshOnLanguageChange(this, &AquariumPaneModel::refresh);
+}
 
 QString AquariumPaneModel::resetTitle() const {
     return L(m_confirm ? QStringLiteral("aqua.reset.confirm") : QStringLiteral("aqua.reset"));
